The planet texture benchmarks can print a plausible time without doing the work they claim to measure. If the colour scheme file cannot be read, the blending mask folder yields no files, a surface has no height field or the null device is not made, the run carries on regardless. A planet whose texture is not painted, or a window tile that is not generated, still counts as finished work.

In these cases, please have the affected benchmark report an error with the reason instead of a time, so that a broken checkout is not mistaken for a speed-up.

These benchmarks are only useful if the painting they time really happens, and at present nothing checks that. The `PlanetTextureSetup` constructor calls `document.load_file` and drops its result, passes whatever was parsed to `LoadTerrainColorSchemes`, registers the masks, builds the surfaces and creates the null device. Every one of these steps can come out empty, and the constructor checks none of them.

The measuring loops have the same weakness. `BM_SphereTexturesFor1600Planets` tests `texture != nullptr` only to decide whether to call `Release`, so a failed paint passes as a very quick success. `BM_PlanetWindowTile` ignores the `bool` that `GenerateTileTexels` returns. The header documents both signals: `RenderPlanetSurfaceTexture` leaves the out-pointer null on failure, and `GenerateTileTexels` returns false without a layout, a surface or its height field, or outside the surface.

Suppose every paint fails at once and the 1,600 attempts take 1.6 ms together. The present loop runs to its end, and the `per_planet` counter divides that time by `kPlanets`, giving 1 microsecond per planet, although no planet has been painted. With the new check, the first attempt has `i` equal to 0, the benchmark reports "surface 0 was not painted", and it returns before the counter is set. If the first failure comes at `i` equal to 17, the message names surface 1, because 17 % 16 is 1. That index is more useful than the planet number, since it leads straight to the seed, which is 100 plus the index.

A missing scheme file is harder to notice. Today `load_file` fails, the document stays empty, and the benchmarks go on without the shipped schemes. The header declares a separate `DefaultTerrainColor` for colours without a scheme, so the painting probably still succeeds by that path and gives a time for different work. A check on the painted texture alone would therefore miss this case, and the setup has to be verified as well. Under the new lines, the constructor stores "terrain colour schemes not read: " followed by the parser's own description, and both benchmarks are skipped with that text.

I check the outcome of each setup step as well as the parse status. A well-formed file can still contain no scheme, so I ask whether `TerrainColorSchemeTable` is empty after loading. `RegisterTerrainPatterns` returns nothing, but `CountTerrainPatternFiles` says how many files were registered, and zero means that there are no masks to blend with. For the surfaces I test the pointer from `GetHeightField`, which the constructor already calls to build the field ahead of the timing. For the device I test the `Ref` itself after `Create`.

I considered throwing from the constructor or aborting the process. Either would also stop unrelated benchmarks that may run in the same executable, and an exception would make the function-local static in `Setup` try its construction again on the next call. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed and prints the reason in its place. So the setup keeps the first reason in an `error` string, and a small helper, `SkipUnlessReady`, passes it to the benchmark's state. Since the static is built once, both benchmarks see the same reason. The window tile benchmark does not use the device, yet a device failure skips it too. I accept that, because one shared readiness condition is simpler than tracking which part each benchmark needs.

The early returns in the constructor may leave `surfaces` empty or partly filled and `device` null. Both benchmarks must therefore ask for readiness before they index `surfaces` or use the device, and the tile benchmark does so before it allocates its tile. Inside a range-based `state` loop, the library requires the code to leave the loop after `SkipWithError`. The sphere benchmark can return directly, because it holds no texture when the pointer is null. The tile benchmark has to use `break`, so that it still reaches `tile->Release()`.

When everything succeeds, the measured work stays the same: the same surfaces, the same tile arguments and the same counter. The setup checks run outside the timed loops. Inside them, the sphere loop keeps a single null test per texture, and the tile loop gains one branch per generated tile, which is negligible beside filling 32 x 32 texels.

There is no separate test to add for a benchmark, but the behaviour is easy to check by hand. With the content in place, both benchmarks should print times as before. With the scheme file renamed, both should show the scheme error and no time. With the mask folder empty, both should show the mask error. Whether any script that collects these results copes with error entries still has to be checked.

@@ -1,6 +1,8 @@
 // The planets' sphere textures as the galaxy map view makes them: 1,600 planets' 256 x 128 pictures
 // painted from their surfaces through the shipped terrain colour schemes and blending masks (on the
 // null device: the painting is the processor's work). And one planet window tile of 32 x 32.
+// When the content, the surfaces or the device cannot be readied, or a picture is not painted, the
+// benchmark reports an error in place of a time.
 #include "Graphics/PlanetTerrainGraphic.h"
 #include "Graphics/TerrainColorScheme.h"
 
@@ -26,24 +28,46 @@
 struct PlanetTextureSetup {
     PlanetTextureSetup() {
         pugi::xml_document document;
-        document.load_file(HALVANE_SOURCE_DIR "/Content/Data/English/TerrainColorSchemes.xml");
+        const pugi::xml_parse_result loaded =
+            document.load_file(HALVANE_SOURCE_DIR "/Content/Data/English/TerrainColorSchemes.xml");
+        if (!loaded) {
+            error = std::string("terrain colour schemes not read: ") + loaded.description();
+            return;
+        }
         LoadTerrainColorSchemes(document);
+        if (TerrainColorSchemeTable().empty()) {
+            error = "the terrain colour scheme file holds no scheme";
+            return;
+        }
         RegisterTerrainPatterns(HALVANE_SOURCE_DIR "/Content/Gfx/Terrain");
+        if (CountTerrainPatternFiles() == 0) {
+            error = "no terrain blending masks found";
+            return;
+        }
         for (int i = 0; i < kDistinctSurfaces; ++i) {
             CoreRef<CPlanetSurface> surface(new CPlanetSurface());
             surface->SetRandomSeed(static_cast<uint32_t>(100 + i));
             surface->Initialize(nullptr, kSurfaceColumns, kSurfaceRows, kSurfaceSamplesPerTile);
-            surface->GetHeightField();
+            if (surface->GetHeightField() == nullptr) {
+                error = "surface " + std::to_string(i) + " has no height field";
+                return;
+            }
             surfaces.push_back(surface);
         }
         gfx::PresentParams params;
         params.backBufferWidth = 640;
         params.backBufferHeight = 480;
         gfx::NullDevice::Create(params, device.Out());
+        if (!device) {
+            error = "the null device was not created";
+            return;
+        }
         device->SetRecording(false);
     }
     std::vector<CoreRef<CPlanetSurface>> surfaces;
     gfx::Ref<gfx::NullDevice> device;
+    // Why the setup stopped early; empty when everything above is ready.
+    std::string error;
 };
 
 PlanetTextureSetup& Setup() {
@@ -51,16 +75,31 @@
     return setup;
 }
 
+// True when the setup is ready; otherwise the benchmark is skipped with the setup's error.
+bool SkipUnlessReady(const PlanetTextureSetup& setup, benchmark::State& state) {
+    if (setup.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(setup.error.c_str());
+    return false;
+}
+
 void BM_SphereTexturesFor1600Planets(benchmark::State& state) {
     PlanetTextureSetup& setup = Setup();
+    if (!SkipUnlessReady(setup, state)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPlanets; ++i) {
             gfx::Texture* texture = nullptr;
             RenderPlanetSurfaceTexture(setup.device.Get(),
                                        setup.surfaces[static_cast<size_t>(i % kDistinctSurfaces)].Get(), &texture);
-            if (texture != nullptr) {
-                texture->Release();
+            if (texture == nullptr) {
+                const std::string message = "surface " + std::to_string(i % kDistinctSurfaces) + " was not painted";
+                state.SkipWithError(message.c_str());
+                return;
             }
+            texture->Release();
         }
     }
     // The time per planet (an inverted rate of planets, shown in seconds).
@@ -71,14 +110,20 @@
 
 void BM_PlanetWindowTile(benchmark::State& state) {
     PlanetTextureSetup& setup = Setup();
+    if (!SkipUnlessReady(setup, state)) {
+        return;
+    }
     auto* tile = new CPlanetTerrainGraphic();
     tile->AddRef();
     tile->SetLayout(32, 32, 32);
     std::vector<uint16_t> texels;
     int x = 0;
     for (auto _ : state) {
-        tile->GenerateTileTexels(setup.surfaces[0].Get(), kSurfaceColumns, kSurfaceRows, x % kSurfaceColumns, 2,
-                                 "Temperate", texels);
+        if (!tile->GenerateTileTexels(setup.surfaces[0].Get(), kSurfaceColumns, kSurfaceRows, x % kSurfaceColumns, 2,
+                                      "Temperate", texels)) {
+            state.SkipWithError("the window tile was not generated");
+            break;
+        }
         ++x;
     }
     tile->Release();
